The per-frame animation pass visits every live `Animation`, even though a player with no clip playing has nothing to advance. Scenes with many idle players pay for all of them in each frame. The cost should follow the number of players that have a clip playing. Playing clips must still advance in creation order, and a clip started by an event handler must advance in the same frame exactly when it would today. The pass must also stay correct when a handler causes a player to be freed: no other player may lose its frame, and a player created during the pass waits for the next one.

Today the constructor pushes every `Animation` into `players.all`, and the destructor erases it. `AdvanceAll` then loops over that whole vector in each frame. For each entry it checks `IsDestroyed()`, then `isActiveAndEnabled()`, and only last `playing_ >= 0`. So an idle player costs a pointer load and two other checks before the loop learns that there is nothing to do.

The cause is that the list records which players exist, while the pass needs to know which players have a clip playing. Most players are probably idle most of the time, because a legacy clip tends to be a short effect such as a card flip or a camera shake. With 200 live players and 3 playing, the present loop runs 200 iterations per frame, and 197 of them end at a failed check.

The loop has a second weakness, which comes from walking by index. The destructor erases from the vector that the loop is walking, so every later entry moves down one place while `i` still goes up. Take players with ids 11, 12 and 13, all playing, and suppose a handler of 12 causes 11 to be freed. The vector becomes 12, 13, `i` becomes 2, the size is 2, and the loop ends before 13 has advanced.

Whether a player can really be freed in the middle of the pass depends on how the engine releases destroyed objects. It probably defers that, since the loop checks `IsDestroyed()` on entries that are still in the list, but this has to be checked. I do not want the pass to rely on it in either case, and since I am replacing the walk anyway, I can make it independent of positions at no extra cost.

My plan is to keep a list of just the players with a clip playing. A player enters in `Play` and leaves in `Stop` or in its destructor. The constructor then has nothing to do and can be defaulted. The header still declares it, so I keep an out-of-line definition.

Order is the part that needs care. Simply appending in `Play` would make the pass follow start order, and events of different objects would then fire in a different sequence than today. The engine already gives each object an instance id that increases with creation and uses it to break ties, so I keep the list sorted by `GetInstanceID()`. That gives the same relative order as the present vector and needs no new member in the class.

I considered two simpler routes. Testing `playing_` first in the present loop would make each idle entry cheaper, but the loop would still touch every player. Copying the playing players into a temporary vector before the pass would limit the work, but it would miss a player that a handler starts further down the order, and that player advances in the same frame today. It could also hold a pointer to a player that has since been freed.

So the pass looks up its successor by id after each step. It remembers the id of the player it has just handled and asks the list for the first one with a larger id. Nothing is held across the call to `Advance`, so handlers may insert or erase entries freely. In the example above, after 12 the lookup asks for an id greater than 12 and finds 13, whether or not 11 is still there. Each lookup is a binary search, which is cheap for a list this short. With 3 of 200 playing, the pass makes three visits and one final lookup that finds nothing.

Players created during the pass need an upper limit. The present loop fixes `n` at the start, so a player pushed by a handler normally sits at or beyond `n` and waits for the next frame. After an erase, though, it can slide below `n` and advance at once. I replace `n` with `Object::LastInstanceID()` read before the first step. With a newest id of 13, a player created in a handler gets a larger id and always waits.

Starting an existing player from a handler keeps its present timing. If 12 is advancing and its handler calls `Play` on 13, that player enters ahead of the pass and advances in this frame. If the handler plays 11 instead, 11 enters behind the pass and first advances in the next frame. The index loop gives both of these results today. A handler that restarts its own player does not get a second step either, because the next lookup asks for a larger id.

A disabled player, or one on an inactive object, keeps its clip and its place in the list, because that state is a pause and not a stop. The `IsDestroyed()` and `isActiveAndEnabled()` checks therefore stay in the pass. The `playing_ >= 0` check can go, since membership now means the same thing. Entering twice must be harmless because `Play` may restart a clip, and leaving must be harmless for a player that is not in the list, because `Stop` and the destructor also run on idle players.

A clip that runs out is one more way to become idle. `Advance` currently clears `playing_` and the cursor itself, repeating what `Stop` does. I call `Stop` there, so membership ends in one place. The only extra effect is that `playSerial_` goes up, and by then `Advance` has already made its comparison with `serial`. I also make the list a small class with a private vector, since code that changed the vector directly could break the sorting. The hook flag has nothing to do with that, so it becomes a variable of its own.

Tests should start players in the reverse of their creation order and check that events still fire in creation order. They should also start an older and a younger player from a handler and check that just the younger one moves in that frame, and confirm that a paused clip resumes where it was. If a player can be freed during the pass, one more case should check that the players after it still advance. A clip that finishes and is played again would show that leaving and entering work together.

@@ -13,35 +13,60 @@
 namespace engine {
 
 namespace {
-// Live players in creation order; each enters in its constructor and leaves in its destructor,
-// so an engine reset (which frees every object) empties it.
-struct PlayerList {
-    std::vector<Animation*> all;
-    bool hooked = false;
+// The players with a clip playing, in creation order (instance ids grow with creation). A player
+// enters in Play and leaves in Stop or in its destructor, so an engine reset (which frees every
+// object) empties the list. A paused player (disabled, or on an inactive object) keeps its place.
+class PlayingList {
+public:
+    // Puts a player at its place by id; one that is already in stays as it is.
+    void Enter(Animation* a) {
+        auto at = FirstAfter(a->GetInstanceID() - 1);
+        if (at == players_.end() || *at != a) players_.insert(at, a);
+    }
+
+    // Takes a player out; does nothing for one that is not in.
+    void Leave(Animation* a) {
+        auto at = FirstAfter(a->GetInstanceID() - 1);
+        if (at != players_.end() && *at == a) players_.erase(at);
+    }
+
+    // The first player with an id above `after` and not above `last`, or null.
+    Animation* Next(int after, int last) {
+        auto at = FirstAfter(after);
+        return at != players_.end() && (*at)->GetInstanceID() <= last ? *at : nullptr;
+    }
+
+private:
+    std::vector<Animation*>::iterator FirstAfter(int id) {
+        return std::upper_bound(players_.begin(), players_.end(), id,
+                                [](int value, const Animation* a) { return value < a->GetInstanceID(); });
+    }
+
+    std::vector<Animation*> players_;  // sorted by instance id
 };
-PlayerList players;
+PlayingList playingPlayers;
+bool frameHooked = false;
 }  // namespace
 
-Animation::Animation() { players.all.push_back(this); }
+Animation::Animation() = default;
 
-Animation::~Animation() {
-    auto& all = players.all;
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
-}
+Animation::~Animation() { playingPlayers.Leave(this); }
 
 void Animation::InstallFrameHook() {
-    if (players.hooked) return;
-    players.hooked = true;
+    if (frameHooked) return;
+    frameHooked = true;
     FrameLoop::AddPhaseCallback(FramePhase::Animators, [] { Animation::AdvanceAll(); });
 }
 
 void Animation::AdvanceAll() {
-    auto& all = players.all;
     const float dt = Time::deltaTime();
-    const size_t n = all.size();
-    for (size_t i = 0; i < n && i < all.size(); ++i) {
-        Animation* a = all[i];
-        if (!a->IsDestroyed() && a->isActiveAndEnabled() && a->playing_ >= 0) a->Advance(dt);
+    // Handlers may start, stop, make or free players, so the pass holds no position in the list:
+    // it looks up each next player by id. One made during the pass waits for the next frame.
+    const int newest = Object::LastInstanceID();
+    int id = 0;
+    while (Animation* a = playingPlayers.Next(id, newest)) {
+        id = a->GetInstanceID();
+        if (!a->IsDestroyed() && a->isActiveAndEnabled()) a->Advance(dt);
     }
 }
 
@@ -78,11 +103,13 @@
     }
     ++playSerial_;
     playing_ = i;
+    playingPlayers.Enter(this);
     cursor_.Start(&clips_[static_cast<size_t>(i)]);
     return true;
 }
 
 void Animation::Stop() {
+    playingPlayers.Leave(this);
     ++playSerial_;
     playing_ = -1;
     cursor_.Start(nullptr);
@@ -113,10 +140,8 @@
         SceneRuntime::Guarded([go, &e, &arg] { SendMessage(go, e.functionName, arg); });
         return serial == playSerial_ && !IsDestroyed();
     });
-    if (serial == playSerial_ && cursor_.finished) {
-        playing_ = -1;
-        cursor_.Start(nullptr);
-    }
+    // A clip that ran out ends like a stopped one, unless a handler has already switched it.
+    if (serial == playSerial_ && cursor_.finished) Stop();
 }
 
 }  // namespace engine
